The stream intake tests leave out or unbind only a stream at either end of the fetched range. None has a gap between streams that are set. An intake that looked only at the first and last fetched stream would pass them, and a draw could then read from an address left by another process. Please cover a gap at each of the sixteen positions for sequential, inline-index and index-buffer draws, including counts that stop just before and just after the gap. Also cover, for sequential draws, a middle stream that is unbound, set late or given the empty entry.

The rule under test is that a draw from the streams passes only when its own buffer names memory for every stream it fetches. The cases near the places I touch test that rule at the edge of the range. The unbind case uses `Count(2).Streams(0, 2).Unbound(1)`, so the stream that loses its address is the last one fetched. The `overwritten` case for the empty entry uses a count of one, so its only stream is both first and last.

That leaves a plausible mistake uncaught. Suppose the intake compared only the first and the last fetched stream with what the buffer wrote. It would still refuse `Count(2).Streams(0, 2).Unbound(1)`, because stream 1 is the last. With a count of three and only stream 1 missing, the same intake would accept the draw, and the hardware would read stream 1 from whatever its register held before. The correct answer there is `STATUS_INVALID_PARAMETER`, and I want a case that demands it.

The builder needs a way to express such a gap. Two calls to `Streams` can already do it by hand, but the split points depend on where the gap lies, and a gap at either end leaves one of the two packets with no registers. A register packet encodes its count less one, so an empty packet must never be built. I therefore add `StreamsExcept(n, missing)`, which emits the part below the gap and the part above it, and skips whichever part is empty. For `StreamsExcept(3, 1)` it calls `Streams(0, 1)` and `Streams(2, 1)`. For `StreamsExcept(16, 0)` it calls only `Streams(1, 15)`, and for `StreamsExcept(16, 15)` only `Streams(0, 15)`.

I considered using `Unbound` for the gap instead, since it already exists. It writes a 0 into the address register, which is a different situation from a register the buffer never touches. In the second situation a stale address survives, so the sweep over positions should leave the register unwritten. The unbound form gets its own case in the table that already deals with overwritten addresses.

The sweep leaves out each stream `s` of sixteen in turn and varies the count around it. Take `s` equal to 5: streams 0 to 4 and 6 to 15 are set. A count of sixteen must be refused, because stream 5 is fetched. A count of six must be refused, because stream 5 is the last one fetched. A count of five must pass, because streams 0 to 4 are all set and stream 5 lies just past them. An intake that merely counted the written addresses would find fifteen and wrongly accept the count of six, so the sweep rules that mistake out too.

The edge of the sweep is `s` equal to 0. The passing case would then need a count of zero streams, which the count field cannot express because it holds the count less one, so I skip that single case. At `s` equal to 15 the first two counts are both sixteen and build the same buffer, which is harmless. That makes 47 checks for each draw form. I run all three forms because each fetches from the streams, and the intake probably recognises them through separate packet headers.

In the table of last writes I add two buffers with a count of three. One sets all three streams and then unbinds stream 1, and it must be refused. The other sets streams 0 and 2 first and stream 1 afterwards, and it must pass, since a gap closed before the draw is no gap. The empty entry gets the same treatment: streams 0 and 2 name the fixture's allocation while stream 1 names list entry 1, and the draw must be refused.

Only the tests grow. `DxgkDdiRender` should already satisfy these expectations, since they follow from the rule the existing cases state, though I still have to confirm that by running them. Every new case goes through `Check`, like its neighbours, and the trace text carries the draw form and the missing stream number, so a failure in the sweep identifies the exact buffer.

@@ -54,6 +54,15 @@
                                          index == 0 ? 0x1000 * s : 0));
             words.push_back(0);
         }
+        return *this;
+    }
+    // Streams 0..n-1 but for stream `missing`, whose address no packet writes.
+    StreamBuffer& StreamsExcept(ULONG n, ULONG missing) {
+        // A register packet holds its count less one, so an empty side of the gap gets no packet.
+        if (missing > 0)
+            Streams(0, missing);
+        if (missing + 1 < n)
+            Streams(missing + 1, n - missing - 1);
         return *this;
     }
     // Stream s written as 0 with no entry: nothing bound.
@@ -146,6 +155,26 @@
         Check(c);
 }
 
+TEST_F(RenderIntakeStreamsTest, AGapAmongTheStreamsIsRefusedExactlyWhenTheCountReachesIt) {
+    // Stream s is the one of sixteen left unwritten: a count of sixteen or of s + 1 fetches it, a count of s stops
+    // just before it.
+    const struct {
+        const char* name;
+        ULONG form;
+    } forms[] = {{"sequential", kSequential}, {"inline indices", kInlineIndices}, {"index buffer", kIndexBuffer}};
+    for (const auto& [name, form] : forms) {
+        for (ULONG s = 0; s < 16; ++s) {
+            const std::string f = name + (": all but stream " + std::to_string(s));
+            Check({f + ", sixteen fetched", StreamBuffer{}.Count(16).StreamsExcept(16, s).Draw(form), false});
+            Check({f + ", the last one fetched", StreamBuffer{}.Count(s + 1).StreamsExcept(16, s).Draw(form), false});
+            // The count register cannot give a count of no stream.
+            if (s > 0)
+                Check({f + ", the first one past the count", StreamBuffer{}.Count(s).StreamsExcept(16, s).Draw(form),
+                       true});
+        }
+    }
+}
+
 TEST_F(RenderIntakeStreamsTest, TheLastCountAndTheLastAddressWrittenDecide) {
     const std::vector<StreamCase> cases = {
         {"the count raised past the streams set", StreamBuffer{}.Count(1).Streams(0, 1).Count(2).Draw(kSequential),
@@ -156,6 +185,10 @@
          false},
         {"an unbound stream past the count", StreamBuffer{}.Count(1).Streams(0, 1).Unbound(1).Draw(kSequential), true},
         {"an unbound stream set again", StreamBuffer{}.Count(1).Unbound(0).Streams(0, 1).Draw(kSequential), true},
+        {"the middle stream of three unbound", StreamBuffer{}.Count(3).Streams(0, 3).Unbound(1).Draw(kSequential),
+         false},
+        {"the middle stream of three set after the others",
+         StreamBuffer{}.Count(3).StreamsExcept(3, 1).Streams(1, 1).Draw(kSequential), true},
         {"a second draw after a stream is unbound",
          StreamBuffer{}.Count(1).Streams(0, 1).Draw(kSequential).Unbound(0).Draw(kSequential), false},
     };
@@ -175,6 +208,9 @@
     StreamBuffer overwritten;
     overwritten.Count(1).Streams(0, 1).Streams(0, 1, 1).Draw(kSequential);
     Check({"a stream set, then set to the empty entry", overwritten, false});
+    StreamBuffer middle;
+    middle.Count(3).Streams(0, 1).Streams(1, 1, 1).Streams(2, 1).Draw(kSequential);
+    Check({"the empty entry between two streams that are set", middle, false});
 }
 
 TEST_F(RenderIntakeStreamsTest, AnEntryOnTheStreamCountIsRefused) {
